LC_PLAYM4_GetBitRate answers -1 for every port, even while a caller pushes a live stream through LC_PLAYM4_InputData. A client that wants to show the load of a channel therefore gets nothing from the library.

For an open pushed stream the function should answer the recent input rate in bits per second. It should fall to 0 when the pushes stall. It should stay at -1 until about one second of input has been measured, and again after a new open or a stop. Files and ports with nothing open keep answering -1, and the recorded calls stay as they are.

LC_PLAYM4_GetBitRate goes through Lc::Value with a lambda that calls NotSupported and then returns kLcFailed. It does not look at the port's state at all. A port that has never been used and a port that has taken a live stream for an hour both answer -1. The caller cannot tell the two apart, and the number it asked for does not exist anywhere.

The cause is that nothing on the way in keeps a count. LC_PLAYM4_InputData turns a negative length into 0 and hands the call to Calls::Input, which passes the bytes to the port's Input and returns success or failure. Once the call returns, its length is forgotten. StandInPort offers PlayedFrames, FrameRate and Buffered, but none of these is a byte rate. Buffered in particular shows what is still unread, which says nothing about how fast data arrives.

So the port has to measure its own input. I put the arithmetic into a small class, InputMeter, and let LcPort own one. The core's RateMeter looks close, but its Tick takes only a time and no amount, so it can count pictures and not bytes. This library is also the only one that needs the figure here, so the meter belongs in the same file as LcPort.

The meter divides time into slots of 100 ms, counted from the first accepted push, and keeps them in a fixed ring. A deque with one entry per push would be simpler to write, but its length would depend on how small the caller's pieces are. Callers may well push many small packets, and I do not want memory to grow with that. The ring has 21 slots: 20 finished ones for a window of two seconds, and the one being filled.

Only finished slots count towards the answer. If the current slot took part, the rate would dip right after each slot boundary, because a part of 100 ms would be treated as a whole. Counting from the first push also makes slot 0 a full slot. With slots aligned to the clock, the first one would usually be cut short and the first answers would come out too low.

Suppose a caller pushes 5000 bytes every 40 ms, starting at time 0. Today the answer is -1 at any moment. With the meter, a question at 950 ms finds nine finished slots, which is below the minimum of ten, so it still gets -1. At 1050 ms there are ten finished slots holding 25 pushes, that is 125000 bytes over 1000 ms, and the answer is 1000000 bits per second.

A stall should show up as a falling rate and not as an error. If the same caller makes its last push at 5000 ms, a question at 6000 ms covers slots 40 to 59. These hold 26 pushes, or 130000 bytes over two seconds, so the answer is 520000. At 7100 ms the window covers slots 51 to 70, all of them empty, and the answer is 0. That is a true statement about an open stream that receives nothing, whereas -1 means that there is no measurement.

The minimum of one second exists because a rate taken from the first few pushes is mostly noise. Callers often fill the buffer in a burst after opening, and over 100 ms that burst would look like an enormous bit rate. I prefer the failure value until the figure means something. The port records kErrOrder in that case, since the question simply comes too early.

The measurement has to follow what is open. A successful LC_PLAYM4_OpenStream marks the port as fed and restarts the meter. A successful LC_PLAYM4_OpenFile clears that mark, because the player reads a file itself and no bytes pass through the push function. Both act only after the open succeeds. If an open is refused and the earlier stream stays open, its measurement must survive. If the refusal has closed that stream, the check for an open port already gives -1.

That check comes from switching LC_PLAYM4_GetBitRate to Lc::ValueOpen, which refuses a port with nothing open. It also means that closing needs no extra work, because a closed port never reaches the meter and the next stream restarts it. The last error for such a port becomes the order error instead of the not supported one. The answer itself remains -1, and the header declares no function of this library that reads the error.

LC_PLAYM4_Stop needs attention as well, because the stream stays open after it. If the old slots were kept, a caller that stops for ten seconds and plays again would see the silent gap averaged into its new rate for up to two seconds. I therefore restart the meter on a successful stop. Pausing is different: the caller may go on pushing, and the function reports what really comes in, so I leave that alone.

I considered giving LcPort its own Input and OpenFile that hide the ones in StandInPort. The templates in StandInCalls would pick them up without any change to the exports. But those base functions are not virtual, so a call through a StandInPort reference would silently skip the count. Separate names such as Feed and BeginStream, called from the exports, are easier to follow. The price is that the exports must pass the same arguments for the call record, so LC_PLAYM4_InputData still hands over the data pointer and the length after clamping.

Pushes and questions come from different threads, so the meter has its own mutex and reads the clock while holding it. If the time were read before locking, a delayed thread could arrive with a time earlier than the recorded start and compute a negative slot number. The final answer is limited to the largest int, because pushing from memory can exceed about 2.1 Gbit/s, and a wrapped negative number would look like nonsense or a failure. Only accepted pushes are counted; otherwise a caller that retries against a full buffer would inflate the rate.

A test should pin down that a fresh port, a port with an open file and a stream with less than a second of input all answer -1. It should push at a steady pace for somewhat over a second and accept a tolerance around the expected rate, since the real clock is involved. It should then wait more than two seconds and expect 0, and check that a stop followed by an immediate question gives -1. Refused pushes must leave the rate unchanged. The existing caller in CKv3Player only compares the answer of LC_PLAYM4_InputData with kLcOk, and that answer is the same as before.

@@ -4,14 +4,21 @@
  * the lambdas written here and turns their true or false into 0 or -1. Decoded media travels the
  * other way: OnPicture and OnSound wrap it in a KvLcFrame, and Deliver hands it to the callback
  * stored in the port. Requests and deliveries meet in the port's members, which are therefore
- * atomic or guarded by a mutex.
+ * atomic or guarded by a mutex. On the way in, the port also counts the bytes it accepts, and
+ * LC_PLAYM4_GetBitRate answers from that count.
  */
 #include "Platform/VendorPlayers/NetPlaySDK/NetPlaySDK.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "Platform/VendorPlayers/Core/StandInCalls.h"
 #include "Platform/VendorPlayers/Core/StandInPort.h"
@@ -25,6 +32,81 @@
 constexpr uint32_t kErrVideoOutput = 9;
 constexpr uint32_t kErrBufferFull = 11;
 constexpr uint32_t kErrNotSupported = 12;
+
+// Measures how fast a caller pushes bytes. Time is cut into slots of 100 ms, numbered from the
+// first push, and a ring keeps the byte count of the newest ones. Its size is fixed, so many small
+// pushes take no more memory than a few large ones. Pushes and questions may come from different
+// threads, so everything here is guarded by the meter's own mutex.
+class InputMeter {
+public:
+    // Forgets all that was counted. The next Add starts a new measurement with slot 0.
+    void Restart() {
+        std::lock_guard<std::mutex> guard(lock_);
+        slots_.fill(Slot{});
+        started_ = false;
+    }
+
+    // The clock is read under the lock: a time taken before it could lie ahead of the start that
+    // another thread has just set, and would give a negative slot number.
+    void Add(size_t bytes) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            start_ = now;
+        }
+        const int64_t number = SlotNumber(now);
+        Slot& slot = slots_[static_cast<size_t>(number % kRingSlots)];
+        // The place still holds a slot that has left the window, so it is taken over.
+        if (slot.number != number) slot = Slot{number, 0};
+        slot.bytes += static_cast<int64_t>(bytes);
+    }
+
+    // Empty until kMinimumSlots have passed since the first push. Later the average over at most
+    // kWindowSlots, which is 0 when none of them saw a push.
+    std::optional<int64_t> BitsPerSecond() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!started_) return std::nullopt;
+        // The current slot is left out: it is not over yet, and counting it as a whole one would
+        // make the rate dip every 100 ms.
+        const int64_t current = SlotNumber(Clock::now());
+        const int64_t count = std::min(current, kWindowSlots);
+        if (count < kMinimumSlots) return std::nullopt;
+        int64_t bytes = 0;
+        // Slots without a push were never written, so the ring may hold older numbers in their
+        // places. The comparison keeps those out of the sum.
+        for (const Slot& slot : slots_) {
+            if (slot.number >= current - count && slot.number < current) bytes += slot.bytes;
+        }
+        return bytes * 8 * 1000 / (count * kSlotMs);
+    }
+
+private:
+    // Steady, so that setting the system time does not disturb a measurement.
+    using Clock = std::chrono::steady_clock;
+
+    struct Slot {
+        int64_t number = -1;  // -1: never used
+        int64_t bytes = 0;
+    };
+
+    static constexpr int64_t kSlotMs = 100;
+    static constexpr int64_t kMinimumSlots = 10;  // one second
+    static constexpr int64_t kWindowSlots = 20;   // two seconds
+    // The whole window and the slot being filled.
+    static constexpr int64_t kRingSlots = kWindowSlots + 1;
+
+    // Only with started_ set and lock_ held.
+    int64_t SlotNumber(Clock::time_point now) const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now - start_).count() /
+               kSlotMs;
+    }
+
+    mutable std::mutex lock_;
+    std::array<Slot, kRingSlots> slots_;  // guarded by lock_
+    bool started_ = false;                // guarded by lock_
+    Clock::time_point start_;             // guarded by lock_; the first push
+};
 
 // One port of this library. The static constants are the settings StandInLibrary and StandInCalls
 // take from it, so their names and meanings must match those in HikPort.
@@ -68,6 +150,56 @@
 
     void OnFileEnd() override { PostFileEndMessage(); }
 
+    // The player reads a file by itself and no bytes pass through Feed, so an open file has no
+    // input rate. A refused open changes nothing here: a stream that is still open afterwards
+    // keeps its measurement.
+    bool BeginFile(const char* path) {
+        if (!OpenFile(path)) return false;
+        fed_ = false;
+        meter_.Restart();
+        return true;
+    }
+
+    // Each stream is measured from its own first push, without the bytes of the one before.
+    bool BeginStream(size_t bufferBytes) {
+        if (!OpenStream(bufferBytes)) return false;
+        meter_.Restart();
+        fed_ = true;
+        return true;
+    }
+
+    // Counts only what was accepted. A caller that tries the same piece again while the buffer is
+    // full would otherwise raise the rate with bytes that never came in.
+    bool Feed(const void* data, size_t length) {
+        if (!Input(data, length)) return false;
+        meter_.Add(length);
+        return true;
+    }
+
+    // The stream stays open after a stop. Starting over keeps the silence before the next Play out
+    // of the rate that is measured then.
+    bool Halt() {
+        if (!Stop()) return false;
+        meter_.Restart();
+        return true;
+    }
+
+    // Bits per second, or kLcFailed for a file and for a stream measured too briefly. The limit
+    // matters for a caller that pushes from memory: more than about 2.1 Gbit/s does not fit an int
+    // and would come out negative.
+    int BitRate() {
+        if (!fed_) {
+            NotSupported();
+            return kLcFailed;
+        }
+        const std::optional<int64_t> rate = meter_.BitsPerSecond();
+        if (!rate) {
+            Fail(kErrOrder);
+            return kLcFailed;
+        }
+        return static_cast<int>(std::min<int64_t>(*rate, std::numeric_limits<int>::max()));
+    }
+
     void SetParameter(int key, int value) {
         std::lock_guard<std::mutex> guard(lock_);
         parameters_[key] = value;
@@ -98,6 +230,10 @@
 
     mutable std::mutex lock_;
     std::map<int, int> parameters_;  // guarded by lock_
+    // True when the input opened last is a stream. It is not cleared by closing, so it says
+    // something only about a port that is open.
+    std::atomic<bool> fed_{false};
+    InputMeter meter_;
 };
 
 using Lc = vpcore::StandInLibrary<LcPort>;
@@ -136,7 +272,8 @@
 }
 
 int LC_PLAYM4_OpenFile(int port, const char* path) {
-    return Calls::OpenFile("LC_PLAYM4_OpenFile", port, path);
+    return Lc::Call(
+        "LC_PLAYM4_OpenFile", port, [=](LcPort& p) { return p.BeginFile(path); }, path);
 }
 int LC_PLAYM4_CloseFile(int port) { return Calls::CloseFile("LC_PLAYM4_CloseFile", port); }
 
@@ -155,17 +292,22 @@
                 return p.Fail(kErrParameter);
             // The function has no buffer size parameter, unlike PlayM4_OpenStream, so the core's
             // default is used.
-            return p.OpenStream(vpcore::CorePlayer::kDefaultBufferBytes);
+            return p.BeginStream(vpcore::CorePlayer::kDefaultBufferBytes);
         },
         vpcore::HexBytes{head, head ? length : 0}, headLength);
 }
 
+// The count of pushed bytes needs no reset here: LC_PLAYM4_GetBitRate refuses a closed port, and
+// the next stream starts a new count.
 int LC_PLAYM4_CloseStream(int port) { return Calls::CloseStream("LC_PLAYM4_CloseStream", port); }
 
-// A negative length is passed on as 0 for the same reason as in LC_PLAYM4_OpenStream.
+// A negative length is passed on as 0 for the same reason as in LC_PLAYM4_OpenStream. Goes to Feed
+// rather than through Calls::Input, so that the accepted bytes are counted for
+// LC_PLAYM4_GetBitRate; the recorded arguments are the same.
 int LC_PLAYM4_InputData(int port, const unsigned char* data, int length) {
-    return Calls::Input("LC_PLAYM4_InputData", port, data,
-                        length > 0 ? static_cast<DWORD>(length) : 0);
+    const DWORD size = length > 0 ? static_cast<DWORD>(length) : 0;
+    return Lc::Call(
+        "LC_PLAYM4_InputData", port, [=](LcPort& p) { return p.Feed(data, size); }, data, size);
 }
 
 int LC_PLAYM4_PlaySound(int port) { return Calls::PlaySound("LC_PLAYM4_PlaySound", port); }
@@ -174,7 +316,9 @@
     return Calls::SetVolume("LC_PLAYM4_SetVolume", port, volume);
 }
 int LC_PLAYM4_Play(int port, HWND window) { return Calls::Play("LC_PLAYM4_Play", port, window); }
-int LC_PLAYM4_Stop(int port) { return Calls::Stop("LC_PLAYM4_Stop", port); }
+int LC_PLAYM4_Stop(int port) {
+    return Lc::CallOpen("LC_PLAYM4_Stop", port, [](LcPort& p) { return p.Halt(); });
+}
 int LC_PLAYM4_Pause(int port, int pause) {
     // Any nonzero value means pause and is brought down to 1, so 5 and -1 act alike.
     return Calls::Pause("LC_PLAYM4_Pause", port, static_cast<DWORD>(pause != 0));
@@ -301,13 +445,13 @@
 
 int LC_PLAYM4_OneByOne(int port) { return Calls::NotSupported("LC_PLAYM4_OneByOne", port); }
 int LC_PLAYM4_GetFrameRate(int port) { return Calls::FrameRate("LC_PLAYM4_GetFrameRate", port); }
-// NotSupported is called for its effect on the port, and its answer is dropped: this function
-// returns a number, so -1 has to be given explicitly.
+// The rate at which LC_PLAYM4_InputData takes in the open stream, in bits per second, averaged over
+// the last two seconds at most. A stream whose pushes have stalled that long answers 0. The answer
+// is -1 with nothing open, for a file, and until one second has passed since the first push after
+// LC_PLAYM4_OpenStream or LC_PLAYM4_Stop.
 int LC_PLAYM4_GetBitRate(int port) {
-    return Lc::Value("LC_PLAYM4_GetBitRate", port, kLcFailed, [](LcPort& p) {
-        p.NotSupported();
-        return kLcFailed;
-    });
+    return Lc::ValueOpen("LC_PLAYM4_GetBitRate", port, kLcFailed,
+                         [](LcPort& p) { return p.BitRate(); });
 }
 int LC_PLAYM4_GetPlayedFrames(int port) {
     return Calls::PlayedFrames("LC_PLAYM4_GetPlayedFrames", port, 0);
